When a signal kills the tested program, RunProgram can report a positive exit status, because the shell that starts the program may turn the signal into one. A crash can then pass for an ordinary failure. It should give -1, with a test confirming this.

RunProgram builds a command line starting with the quoted OVM1_INFO_PROGRAM and reads the result with pclose. WIFEXITED and WEXITSTATUS then describe the process that popen started, which is the shell and not necessarily the inspector. If the shell forks the program and waits for it, a signal that kills the program becomes a normal shell exit with 128 plus the signal number. WIFEXITED is then true and run.status is positive. Some shells replace themselves with a single simple command and some do not, so the result depends on the machine's /bin/sh.

This matters because the Program test accepts any positive status when it passes a directory. With a forking shell, a segmentation fault (signal 11) currently gives 139, which counts as positive. Standard error probably doesn't reveal the crash either, since the redirection applies to the program and the shell's own message goes elsewhere.

I start the command with exec, so that the program always takes the shell's place and pclose sees how it really ended. The same segmentation fault then makes WIFEXITED false and gives -1, while a program that exits with 9 still gives 9. The alternative is to treat every status above 128 as a crash, but that guesses from a number: the ExitStatus cases let 255 through unchanged, so such a value can be a genuine exit status. The arguments, the quoting and the name the program receives don't change with exec.

To pin this down I need a program that reliably dies from a signal, and the inspector should never do that. RunProgram therefore takes an optional program that defaults to OVM1_INFO_PROGRAM, so calls with two arguments keep their meaning. The test runs /bin/sh with a script that prints a word and then kills itself. The word matters because -1 should also be what remains when popen fails, so the output proves that the script ran. A second script that exits with 9 checks that ordinary failures keep their status. I use KILL because it can't be caught and leaves no core file.

@@ -26,8 +26,11 @@
     std::string out, err;
 };
 
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& directory) {
-    std::string command = ShellQuote(OVM1_INFO_PROGRAM);
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& directory,
+                      const std::string& program = OVM1_INFO_PROGRAM) {
+    // With "exec" the program takes the shell's place. A shell that waited for it would turn a
+    // crash into an ordinary exit status of 128 plus the signal number.
+    std::string command = "exec " + ShellQuote(program);
     for (const auto& a : args) command += " " + ShellQuote(a);
     std::string errors = directory + "/stderr.txt";
     // Standard error goes to a file so that only one pipe has to be read; the redirection
@@ -41,6 +44,7 @@
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
         // pclose waits for the command to end, so the error file is complete when it is read
         // below.
+        // A program killed by a signal has no exit status and gives -1.
         int status = pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -87,6 +91,16 @@
     }
 }
 
+// The Program test accepts any positive status for a directory, so a crash must not look like
+// one. The shell stands in for a program that a signal ends.
+TEST_F(InspectorTest, ProgramKilledByASignalHasNoExitStatus) {
+    const ProgramRun killed = RunProgram({"-c", "echo started; kill -KILL $$"}, iDirectory, "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "started\n");  // it did run: -1 is not from popen
+    const ProgramRun failed = RunProgram({"-c", "exit 9"}, iDirectory, "/bin/sh");
+    EXPECT_EQ(failed.status, 9);
+}
+
 TEST(ExitStatus, Codes) {
     struct Case {
         uint32_t code;
